Dictionary lines that give their word a name, such as keyword="null", are silently skipped, so a dictionary in the common fuzzer format loses those words. Read them as seeds too. Comments must stay out, and dictionaries of unnamed words must give the same seeds as today.

addDictionary keeps a line only if its first character is a quote. Fuzzer dictionaries commonly also write an entry as name="word", and such a line starts with the name, so the loop passes over it without a message. The words are then missing from the seeds, and nobody is told that the fuzzing is weaker than the dictionary suggests.

I want to find the opening quote and hand dictionaryWord the line from there on. Its loop starts at index 1 and stops before the last character, so it already expects a string that begins with the quote, and the escapes need no second implementation. Simply searching for the first quote would be too generous, because a comment like # old="x" would become a seed. I therefore search for whichever comes first, a quote or a #, and drop the line if it is the #. A quote that is not at the start must directly follow an equals sign, so stray prose with a quoted word stays out, and so does an indented "word", which is skipped today as well.

For keyword="null", the present condition sees k and adds nothing. With the change, the quote is found at index 8 with = before it, the remainder is "null" in its quotes, and the seed is null. For "a#b", the quote at index 0 comes before the #, so the whole line goes to dictionaryWord as it does now. A line holding a single quote character still adds an empty seed, because the remainder itself is not empty.

The added seeds have one visible consequence. makeInput gives the input for a number from that number and the seeds, so a dictionary that already has named entries will produce different inputs for many numbers, and a number noted earlier for the driver may no longer reproduce the same input. Dictionaries without such entries keep their numbering. A test should pin down a named word, a named word with an escape, a commented-out entry, and an unnamed word containing #.

@@ -67,6 +67,15 @@
     }
 }
 
+/// A dictionary line from its opening quote on: all of "word", or the end of name="word". Empty if the line is
+/// neither, like a comment.
+std::string quotedPart(const std::string& line) {
+    const std::size_t start = line.find_first_of("\"#");
+    if (start == std::string::npos || line[start] == '#') return "";
+    if (start > 0 && line[start - 1] != '=') return "";
+    return line.substr(start);
+}
+
 /// The word of a dictionary line "word", with \\, \" and \xHH as escapes.
 std::string dictionaryWord(const std::string& line) {
     std::string word;
@@ -82,11 +91,12 @@
     return word;
 }
 
-/// Appends the words of the dictionary, if there is one.
+/// Appends the words of the dictionary, if there is one. A word may have a name before it, which is dropped.
 void addDictionary(const std::filesystem::path& path, Seeds& seeds) {
     std::ifstream file(path);
     for (std::string line; std::getline(file, line);) {
-        if (line.starts_with('"')) seeds.push_back(dictionaryWord(line));
+        const std::string quoted = quotedPart(line);
+        if (!quoted.empty()) seeds.push_back(dictionaryWord(quoted));
     }
 }
 
